The uploader checks that `cask_max_pool_connections` and `small_file_threshold_multiplier` are positive, but it sets no upper limit. A multiplier that parses as an integer can still be so large that the small-file threshold wraps around to a tiny byte count. A pool size can be too large for the worker count derived from it. The user gets wrong behaviour or a crash, with no hint about the setting. Refuse such values when the uploader is built, with an `AssetSyncError` that names the setting, its value and the largest accepted value. Values that work today and the existing messages must stay as they are.

The constructor checks both numbers for the lower bound only: `pool <= 0` and `multiplier <= 0` each raise an `AssetSyncError`. After that it trusts them. The multiplier goes straight into `CASK_MULTIPART_UPLOAD_CHUNK_SIZE * static_cast<std::uint64_t>(multiplier)`, and the pool goes into two divisions whose results are narrowed with `static_cast<int>`. Both settings are held as `std::int64_t`, so a value can parse cleanly, pass the positive check and still not fit where it ends up.

The threshold fails silently. The chunk size is 262144000 bytes, so the largest multiplier whose product fits in `std::uint64_t` is 70368744177. One more, 70368744178, wraps around and leaves a threshold of 88080384 bytes, which is less than the 262144000 bytes that a multiplier of 1 gives. A user who sets a huge multiplier to treat practically every file as small gets close to the opposite, and nothing tells them so.

The pool fails more visibly. With `cask_max_pool_connections` at 4294967296 and the multiplier at 1, the quotient is 4294967296, and narrowing it to a 32-bit `int` gives 0 workers. The surrounding `std::max` does not help, because it runs before the cast. The next statement then divides the pool by `num_upload_workers_`, which is a division by zero. A pool of 3000000000 with the same multiplier gives a negative worker count instead.

I want both cases refused at the point where the settings are already judged, with the same kind of error and the same opening words. For the pool above, the message becomes "Nonvalid value for configuration setting: 'cask_max_pool_connections' (4294967296) must be at most 2147483647." For the multiplier 70368744178 it names `small_file_threshold_multiplier` and the limit 70368744177. The user then learns which setting to change and how far it can go.

The alternative is to clamp, as the code already does when it raises a worker count of 0 to 1. That case is different, though: a small pool is a legitimate setting that merely divides down to nothing. A number beyond the range is most likely a typing mistake or a wrong unit, and quietly replacing it would hide that. The existing treatment of zero and negative values is to refuse them, so refusing at the other end is consistent.

The limits should come from the types and not from my opinion of a sensible pool. I take the pool's limit from `std::numeric_limits<int>::max()`, because neither derived count can exceed the pool: the worker count is the pool divided by at least 1, and the writes in flight are the pool divided by at least one worker. `EngineContext` also has its own `cask_max_pool_connections` callback, which returns `int`, so the bound agrees with how the size is represented there. The multiplier's limit is the maximum of `std::uint64_t` divided by the chunk size, so it follows the chunk constant if that ever changes. A lower, practical cap would be a policy decision and could refuse a configuration that works today.

With two more checks, the sentence about a nonvalid value would stand in the constructor four times. I move it into one small helper, `raise_nonvalid_setting`, which takes the setting's name, the value and the requirement. The two positive checks pass "positive integer", so their texts come out exactly as before. That matters because tests and users may match on them. The limit checks pass "at most" and the number.

Order matters too. Today a configuration with an oversized pool and a multiplier of 0 reports the multiplier. If I checked each setting completely before moving to the next, that error would change to one about the pool. So I keep both positive checks first, pool before multiplier, and run the two upper checks after them in the same order. All four must come before the threshold and the counts are computed, since that arithmetic is what they protect.

One neighbouring case stays as it is on purpose. Text beyond `long long` makes `std::stoll` throw, so it clears `ok` and ends in the parse error that names both settings. It is already refused with an `AssetSyncError`, and there is no parsed number to quote in the new message. The new limits therefore concern numbers that parse. The default settings, "20" and "50", are far below both limits and still give 5 workers with 10 writes in flight each.

A test should pin the boundaries on both sides. A multiplier of 70368744177 is accepted, and `small_file_threshold()` returns its exact product with the chunk size, while 70368744178 raises an `AssetSyncError` containing the setting's name and the limit. A pool of 2147483647 is accepted and `small_file_workers()` is positive, while 2147483648 is refused. These cases only build the uploader, which probably starts no threads at that stage, so the large pool should cost nothing. A last case combines an oversized pool with a multiplier of 0 and expects the existing positive-integer message for the multiplier.

@@ -1,8 +1,8 @@
 /*
  * Builds the uploader from its engine context. It checks that the session can make stores, parses
- * the two numeric settings (they arrive as text), and derives the small-file threshold, the worker
- * count and how many small files each worker keeps in flight. It also turns a JSON list into files
- * to upload.
+ * the two numeric settings (they arrive as text), refuses those out of range, and derives the
+ * small-file threshold, the worker count and how many small files each worker keeps in flight. It
+ * also turns a JSON list into files to upload.
  */
 #include "job_attachments/upload.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "job_attachments/upload/upload_internal.hpp"
@@ -21,6 +22,14 @@
 using namespace upload_internal;
 
 namespace {
+
+// The largest pool the uploader can share out: the worker count and the writes in flight are held
+// as int, and neither is ever larger than the pool.
+constexpr std::int64_t MAX_POOL_CONNECTIONS = std::numeric_limits<int>::max();
+// The largest multiplier whose threshold still fits in 64 bits: 70368744177 chunks of 250 MiB.
+// One chunk more would wrap around to a threshold smaller than a single chunk.
+constexpr std::int64_t MAX_SMALL_FILE_THRESHOLD_MULTIPLIER = static_cast<std::int64_t>(
+    std::numeric_limits<std::uint64_t>::max() / CASK_MULTIPART_UPLOAD_CHUNK_SIZE);
 
 // Accepts only a whole integer with optional surrounding spaces. " 8 " gives 8. "8x" stops
 // std::stoll after one character and is refused, and text beyond long long makes std::stoll throw.
@@ -41,6 +50,15 @@
     ok = false;
     return 0;
   }
+}
+
+// Refuses a setting that parsed but cannot be used. `requirement` completes the sentence "must be
+// ...", such as "positive integer" or "at most 10".
+[[noreturn]] void raise_nonvalid_setting(std::string_view name, std::int64_t value,
+                                         const std::string& requirement) {
+  throw AssetSyncError(
+      fmt::format("Nonvalid value for configuration setting: '{}' ({}) must be {}.", name, value,
+                  requirement));
 }
 
 }  // namespace
@@ -79,20 +97,20 @@
         "Failed to parse configuration settings. Please ensure that the following settings in the "
         "config file are integers: 'cask_max_pool_connections', "
         "'small_file_threshold_multiplier'");
-  if (pool <= 0)
-    throw AssetSyncError(fmt::format(
-        "Nonvalid value for configuration setting: 'cask_max_pool_connections' ({}) must be "
-        "positive integer.",
-        pool));
+  if (pool <= 0) raise_nonvalid_setting("cask_max_pool_connections", pool, "positive integer");
   if (multiplier <= 0)
-    throw AssetSyncError(fmt::format(
-        "Nonvalid value for configuration setting: 'small_file_threshold_multiplier' ({}) must "
-        "be positive integer.",
-        multiplier));
+    raise_nonvalid_setting("small_file_threshold_multiplier", multiplier, "positive integer");
+  // The upper limits come after both positive checks and before the arithmetic they protect.
+  if (pool > MAX_POOL_CONNECTIONS)
+    raise_nonvalid_setting("cask_max_pool_connections", pool,
+                           fmt::format("at most {}", MAX_POOL_CONNECTIONS));
+  if (multiplier > MAX_SMALL_FILE_THRESHOLD_MULTIPLIER)
+    raise_nonvalid_setting("small_file_threshold_multiplier", multiplier,
+                           fmt::format("at most {}", MAX_SMALL_FILE_THRESHOLD_MULTIPLIER));
   small_file_threshold_ = CASK_MULTIPART_UPLOAD_CHUNK_SIZE * static_cast<std::uint64_t>(multiplier);
   // The pool is divided by the multiplier capped at ten. Pool 50 with multiplier 20 gives 50 / 10
   // = 5 workers and 50 / 5 = 10 in flight each. Pool 3 with multiplier 5 gives 3 / 5 = 0, raised
-  // to 1 worker with 3 in flight.
+  // to 1 worker with 3 in flight. Neither count exceeds the pool, so both fit in int.
   num_upload_workers_ =
       static_cast<int>(std::max<std::int64_t>(1, pool / std::min<std::int64_t>(multiplier, 10)));
   small_file_in_flight_ = static_cast<int>(std::max<std::int64_t>(1, pool / num_upload_workers_));
